The data-set benchmarks repeat their setup. The registrations for the load, the floor and the allocation benchmarks spell out the same scales, unit and repetition count. The construction of an unloaded data set is written out in four places, and the Readings drill query is copied in full into both of its benchmarks. Figures meant to be compared can therefore drift apart when one copy is changed. State each of these things once and let the benchmarks share it. Benchmark names, arguments, counters and what is timed must stay as they are.

The point of these benchmarks is comparison. BM_LoadAll is judged against BM_ReadAndDecodeBaseline and BM_LoadAllocationsAlone, and the comparison only means something if all three run at the same scales, in the same unit and with the same number of repetitions. Today that agreement rests on three identical chains: ArgName("percent"), Arg(25), Arg(50), Arg(100), milliseconds and Repetitions(5). If someone adds a scale to one chain and forgets another, everything still compiles and one column of the comparison is silently missing.

The same weakness shows in how a data set is made. LoadedDataSet, BM_LoadAll, BM_Loader and BM_LoadAllocationsAlone each build a KanjiDatabase from the same JIS table, the same system object and a folder. Only the folder varies, yet each place spells out all three arguments, and two of them first bind the table to a local called jis for that purpose alone. I want one function that takes the folder and returns an unloaded database.

The third copy matters most for the results. BM_ExamplesContainingThenForReading and its FreshArrays variant are supposed to differ in one respect: whether the result arrays survive from one iteration to the next. Their setup and their two query calls are nevertheless duplicated, so a reader has to compare them line by line to confirm that the arrays really are the only difference. If the query lives in one place, the two bodies show just that difference.

For the registrations I use the benchmark library's own Apply, which hands the benchmark being registered to a function. A macro that wraps BENCHMARK would also work, but it would hide the registration, while Apply keeps the familiar BENCHMARK line. The function issues the same calls in the same order as the chains do now. I leave the BM_Loader registrations and the query registrations alone, because they take no percent argument.

Take the argument 50. At present BM_LoadAll reads state.range(0), converts it to an int called percent and calls DataSetFolder(50). BM_ReadAndDecodeBaseline and BM_LoadAllocationsAlone make the same conversion inline. With FolderAtScale all three pass their state and get DataSetFolder(50) back, so the folder is the same one. The argument is still named percent and still has the value 50, which keeps the reported names and any filter on them valid.

UnloadedDataSet returns a std::unique_ptr, which is what the two timed loops already hold. LoadedDataSet keeps a raw pointer in a static and never deletes it. I preserve that by releasing the pointer after LoadAll, because switching the static to an owning pointer would add a large destruction at exit that does not happen today. BM_LoadAllocationsAlone changes from a local object to a pointer inside the same braces, so the loaded set is still freed before the arrays are reserved.

That pointer costs one more heap allocation in BM_LoadAllocationsAlone, so I have to check the counter. The allocation happens when the database is constructed, and the AllocationCount call stored in before comes after construction. The difference therefore still covers only LoadAll, and the number of arrays the benchmark then builds does not change.

The timed loops keep their explicit database.reset() before the new database is assigned. It looks redundant next to an assignment, but without it the new database would be constructed while the old one is still alive. I therefore do not fold the reset into the shared function, and the comment about freeing the previous set stays correct where it is.

Dropping the jis locals moves the first call of BenchJisTable in BM_LoadAll and BM_Loader. Today it comes before the loop. Afterwards it happens when the first database is constructed, inside the loop. If the table is built on first use, as it probably is, that work falls after PauseTiming and before either processor-time measurement begins, so it enters neither the reported time nor x_baseline. Later iterations only obtain the existing table.

BM_LoadAll also times two pieces of work by hand, reusing one variable, started, for both. That is easy to break: if the second assignment is lost, the load is charged with the floor's time as well. A small template, CpuSecondsOf, runs a callable and returns the processor time it took, which leaves no shared variable to reset. I make it a template and not a function taking std::function, because the load's callable runs between the two allocation readings and a type-erased wrapper might allocate there.

Suppose the thread clock reads 2.0 s before baseline.Run, 2.1 s after it and 2.5 s after LoadAll. The present lines add 0.1 to baselineSeconds and 0.4 to loadSeconds, which gives an x_baseline of 4 for a single iteration. The new lines read the clock around the same two pieces of work and arrive at the same figures. Each measurement now takes its own starting value, so the second no longer depends on the first.

The load's callable includes ResumeTiming and PauseTiming as well as LoadAll, because the present interval covers them too. One detail does shift: the AllocationCount call that sets allocationsBefore now comes just before the clock is read and not just after it. Next to a load of the data set that single call should not register. The allocation interval still encloses the load, and neither the template nor the lambda allocates anything of its own.

The query becomes a small class, ReadingsDrillQuery, that holds the loaded database, the kanji's code and the reading. A free function would need all three passed in, and each benchmark would then have to prepare them again. For kPlantedKanji, 0x4E00, both benchmarks now look up the code with UnicodeToCode and copy the bare form of the first ON reading of database.kanji[0]; the class does exactly that once per benchmark run, before the loop. Run then calls ExamplesContaining and ExamplesForReading with kind -1. Both are const members, so a const reference to the database is enough.

The caller still owns the result arrays and passes them to Run, since their lifetime is precisely what the two benchmarks contrast. The kept-array version can go on reporting containing and for_reading from its vectors after the loop, and the fresh-array version still creates and frees its own inside the loop. No unit test is called for here. What should be checked is that the list of registered benchmarks is identical before and after, and that the allocs, containing and for_reading counters agree.

@@ -40,12 +40,17 @@
   return table;
 }
 
+// A database over the data set in folder, with nothing loaded yet.
+std::unique_ptr<KanjiDatabase> UnloadedDataSet(const std::filesystem::path& folder) {
+  return std::make_unique<KanjiDatabase>(BenchJisTable(), BenchSystem(), folder);
+}
+
 // The whole set, loaded once for the query benchmarks.
 KanjiDatabase& LoadedDataSet() {
   static KanjiDatabase* database = [] {
-    auto* loaded = new KanjiDatabase(BenchJisTable(), BenchSystem(), DataSetFolder(100));
+    std::unique_ptr<KanjiDatabase> loaded = UnloadedDataSet(DataSetFolder(100));
     loaded->LoadAll();
-    return loaded;
+    return loaded.release();
   }();
   return *database;
 }
@@ -98,10 +103,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time one run of work takes.
+template <typename Work>
+double CpuSecondsOf(const Work& work) {
+  const double started = CpuSeconds();
+  work();
+  return CpuSeconds() - started;
+}
+
+// The scales, unit and repetitions of the benchmarks that are compared with one another.
+void AtEveryScale(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("percent")
+      ->Arg(25)
+      ->Arg(50)
+      ->Arg(100)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+}
+
+// The data set at the scale a benchmark registered with AtEveryScale is run for.
+const std::filesystem::path& FolderAtScale(const benchmark::State& state) {
+  return DataSetFolder(static_cast<int>(state.range(0)));
+}
+
 void BM_LoadAll(benchmark::State& state) {
-  const int percent = static_cast<int>(state.range(0));
-  const std::filesystem::path& folder = DataSetFolder(percent);
-  const JisTable& jis = BenchJisTable();
+  const std::filesystem::path& folder = FolderAtScale(state);
   std::unique_ptr<KanjiDatabase> database;
   // The floor is run beside each load, untimed, so the ratio compares the two under the same
   // conditions (a busy machine slows both): processor times, loading over the floor.
@@ -113,16 +139,14 @@
     // Freeing the previous set is not part of loading.
     state.PauseTiming();
     database.reset();
-    database = std::make_unique<KanjiDatabase>(jis, BenchSystem(), folder);
-    double started = CpuSeconds();
-    baseline.Run();
-    baselineSeconds += CpuSeconds() - started;
-    started = CpuSeconds();
+    database = UnloadedDataSet(folder);
+    baselineSeconds += CpuSecondsOf([&] { baseline.Run(); });
     const std::uint64_t allocationsBefore = AllocationCount();
-    state.ResumeTiming();
-    database->LoadAll();
-    state.PauseTiming();
-    loadSeconds += CpuSeconds() - started;
+    loadSeconds += CpuSecondsOf([&] {
+      state.ResumeTiming();
+      database->LoadAll();
+      state.PauseTiming();
+    });
     allocations += AllocationCount() - allocationsBefore;
     state.ResumeTiming();
   }
@@ -133,24 +157,17 @@
   state.counters["examples"] = static_cast<double>(database->examples.size());
   state.counters["words"] = static_cast<double>(database->sentenceIndex.size());
 }
-BENCHMARK(BM_LoadAll)
-    ->ArgName("percent")
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
+BENCHMARK(BM_LoadAll)->Apply(AtEveryScale);
 
 // Each loader on its own, whole set, to show where LoadAll spends its time.
 template <void (KanjiDatabase::*kLoader)()>
 void BM_Loader(benchmark::State& state) {
   const std::filesystem::path& folder = DataSetFolder(100);
-  const JisTable& jis = BenchJisTable();
   std::unique_ptr<KanjiDatabase> database;
   for (auto _ : state) {
     state.PauseTiming();
     database.reset();
-    database = std::make_unique<KanjiDatabase>(jis, BenchSystem(), folder);
+    database = UnloadedDataSet(folder);
     state.ResumeTiming();
     (database.get()->*kLoader)();
   }
@@ -160,29 +177,22 @@
 BENCHMARK_TEMPLATE(BM_Loader, &KanjiDatabase::LoadSentencesFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndDecodeBaseline(benchmark::State& state) {
-  ReadAndDecode baseline(DataSetFolder(static_cast<int>(state.range(0))));
+  ReadAndDecode baseline(FolderAtScale(state));
   std::int64_t bytes = 0;
   for (auto _ : state) bytes = baseline.Run();
   state.SetBytesProcessed(bytes * state.iterations());
 }
-BENCHMARK(BM_ReadAndDecodeBaseline)
-    ->ArgName("percent")
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
+BENCHMARK(BM_ReadAndDecodeBaseline)->Apply(AtEveryScale);
 
 // What the records' allocations cost alone: as many small arrays as LoadAll allocates at the
 // scale, each written and kept, with no file read at all. Set against four times the floor it
 // shows how much of the load the record layout spends before any parsing.
 void BM_LoadAllocationsAlone(benchmark::State& state) {
-  const std::filesystem::path& folder = DataSetFolder(static_cast<int>(state.range(0)));
   std::uint64_t count = 0;
   {
-    KanjiDatabase database(BenchJisTable(), BenchSystem(), folder);
+    const std::unique_ptr<KanjiDatabase> database = UnloadedDataSet(FolderAtScale(state));
     const std::uint64_t before = AllocationCount();
-    database.LoadAll();
+    database->LoadAll();
     count = AllocationCount() - before;
   }
   std::vector<std::vector<std::uint16_t>> arrays;
@@ -198,26 +208,33 @@
   }
   state.counters["allocs"] = static_cast<double>(count);
 }
-BENCHMARK(BM_LoadAllocationsAlone)
-    ->ArgName("percent")
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
-
-// What the Readings drill asks when a card shows a kanji found in 5,000 examples.
+BENCHMARK(BM_LoadAllocationsAlone)->Apply(AtEveryScale);
+
+// What the Readings drill asks when a card shows a kanji found in 5,000 examples. The arrays
+// are the caller's, since keeping them or not is what the benchmarks below compare.
+class ReadingsDrillQuery {
+ public:
+  ReadingsDrillQuery() {
+    BenchJisTable().UnicodeToCode(SyntheticDataSet::kPlantedKanji, kanji_);
+  }
+
+  void Run(std::vector<ExampleRecord>& containing, std::vector<ExampleRecord>& forReading) const {
+    database_.ExamplesContaining(kanji_, containing);
+    database_.ExamplesForReading(reading_, kanji_, -1, containing, forReading);
+  }
+
+ private:
+  const KanjiDatabase& database_ = LoadedDataSet();
+  const CodeString reading_ = database_.kanji[0].onReadings[0].bare;
+  KanjiCode kanji_ = 0;
+};
+
+// The drill's query into arrays kept from one card to the next.
 void BM_ExamplesContainingThenForReading(benchmark::State& state) {
-  KanjiDatabase& database = LoadedDataSet();
-  KanjiCode kanji = 0;
-  BenchJisTable().UnicodeToCode(SyntheticDataSet::kPlantedKanji, kanji);
-  const CodeString reading = database.kanji[0].onReadings[0].bare;
+  const ReadingsDrillQuery query;
   std::vector<ExampleRecord> containing;
   std::vector<ExampleRecord> forReading;
-  for (auto _ : state) {
-    database.ExamplesContaining(kanji, containing);
-    database.ExamplesForReading(reading, kanji, -1, containing, forReading);
-  }
+  for (auto _ : state) query.Run(containing, forReading);
   state.counters["containing"] = static_cast<double>(containing.size());
   state.counters["for_reading"] = static_cast<double>(forReading.size());
 }
@@ -226,15 +243,11 @@
 // The same with new arrays each time, as a caller that does not keep its arrays would see it:
 // every copied record allocates, and the arrays are freed inside the loop.
 void BM_ExamplesContainingThenForReadingFreshArrays(benchmark::State& state) {
-  KanjiDatabase& database = LoadedDataSet();
-  KanjiCode kanji = 0;
-  BenchJisTable().UnicodeToCode(SyntheticDataSet::kPlantedKanji, kanji);
-  const CodeString reading = database.kanji[0].onReadings[0].bare;
+  const ReadingsDrillQuery query;
   for (auto _ : state) {
     std::vector<ExampleRecord> containing;
     std::vector<ExampleRecord> forReading;
-    database.ExamplesContaining(kanji, containing);
-    database.ExamplesForReading(reading, kanji, -1, containing, forReading);
+    query.Run(containing, forReading);
     benchmark::DoNotOptimize(forReading.data());
   }
 }
